In the bulk pieces test, the steps for running the openssl command line are written out twice, and a SHA-256 digest is turned into hex only to be parsed back into bytes for the derived key. Callers also have to spell out the hex form of each key and IV. Keep one copy of those steps and have the openssl reference functions work in raw bytes, with all checks and the commands unchanged.

openssl_cbc and openssl_sha256 have the same body apart from the command text and the form of the result. Each writes the data to i.bin, calls zt::run_shell in dir(), expects status 0 with r.err as the message, and reads o.bin. If one copy changes, for instance in how it reports a failing tool, the other can easily be forgotten. In a test whose expected values come from that tool, both references should be checked in the same way.

The types are awkward too. openssl_cbc takes hex strings, so both of its callers wrap a key and an IV in zt::to_hex with the lengths 32 and 16. openssl_sha256 returns hex, which suits the digest comparison, but the derived BL40 key needs bytes and so passes the result through zt::from_hex. I want both functions to take and return bytes, with hex appearing only where it is needed: in the -K and -iv arguments, and in the digest comparison, where a mismatch should stay readable.

I put the common steps into one fixture member, run_openssl, which receives the rest of the command line and the data. Each command keeps its own file arguments, because enc names its input with -in while dgst takes it as the last word. Redirecting standard input and output would hide that difference, but it would also change the commands being run, which a cleanup does not need. The shared test support does declare its own openssl_sha256, but for AES it offers only decryption, so the encryption command has to live here anyway. I would also have to check that the shared digest function expects a zero exit status before relying on it, so I keep both references on the one local path.

Take the derived key. Today the 32-byte digest of bytes(key, key + 16) is read from o.bin, becomes 64 hex digits, and is parsed back into 32 bytes. With the new return type, derived holds those 32 bytes directly, so the 0x40 case gets the same unit_key. For the short last unit, the caller passes c.unit_key and zero_iv as they are, and openssl_cbc produces the same 64 and 32 hex digits for the command, over the same 528 bytes of plain.

The digest assertion still compares hex strings: openssl's bytes now go through zt::to_hex at the assertion, so a failure prints two digests in hex as before. The chain comparison and the short-unit comparison keep their operands and the message "the short last unit". The status expectation stays nonfatal, since run_openssl returns a value and a fatal assertion cannot be used there. No new case is needed, because the existing test already uses both references, including the derived key, and so covers the rewritten functions.

@@ -22,20 +22,25 @@
 
 class bulk_pieces : public zt::scratch_test {
 protected:
-    bytes openssl_cbc(const std::string& key, const std::string& iv, const bytes& data)
+    // What `openssl <command>` writes to o.bin when i.bin holds `data`.
+    bytes run_openssl(const std::string& command, const bytes& data)
     {
         zt::write_file(path("i.bin"), data);
-        auto r = zt::run_shell("openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + iv + " -in i.bin -out o.bin", dir());
+        auto r = zt::run_shell("openssl " + command, dir());
         EXPECT_EQ(r.status, 0) << r.err;
         return zt::read_file(path("o.bin"));
     }
 
-    std::string openssl_sha256(const bytes& data)
+    bytes openssl_cbc(const uint8_t key[32], const uint8_t iv[16], const bytes& data)
     {
-        zt::write_file(path("i.bin"), data);
-        auto r = zt::run_shell("openssl dgst -sha256 -binary -out o.bin i.bin", dir());
-        EXPECT_EQ(r.status, 0) << r.err;
-        return zt::to_hex(zt::read_file(path("o.bin")));
+        return run_openssl("enc -aes-256-cbc -nopad -K " + zt::to_hex(key, 32) + " -iv " + zt::to_hex(iv, 16) +
+                               " -in i.bin -out o.bin",
+                           data);
+    }
+
+    bytes openssl_sha256(const bytes& data)
+    {
+        return run_openssl("dgst -sha256 -binary -out o.bin i.bin", data);
     }
 };
 
@@ -74,7 +79,7 @@
         for (size_t at = 0; at < chained.size(); at += mib)
             ASSERT_EQ(aes.crypt(iv, &chained[at], &chained[at], std::min(mib, chained.size() - at)), 0);
     }
-    EXPECT_TRUE(chained == openssl_cbc(zt::to_hex(key, 32), zt::to_hex(iv0, 16), plain));
+    EXPECT_TRUE(chained == openssl_cbc(key, iv0, plain));
 
     // Digests fed in pieces that start off any block boundary.
     zet_sha256 sha;
@@ -82,11 +87,11 @@
         sha.update(&chained[at], std::min(n, chained.size() - at));
     uint8_t digest[32];
     sha.finish(digest);
-    EXPECT_EQ(zt::to_hex(digest, 32), openssl_sha256(chained));
+    EXPECT_EQ(zt::to_hex(digest, 32), zt::to_hex(openssl_sha256(chained)));
 
     // Stage units of 2048 bytes, each from a zero IV, to the end of the file; BL40 under the key
     // SHA-256(first 16 key bytes), computed here by openssl.
-    const bytes derived = zt::from_hex(openssl_sha256(bytes(key, key + 16)));
+    const bytes derived = openssl_sha256(bytes(key, key + 16));
     const struct {
         int kind;
         const uint8_t* unit_key;
@@ -98,7 +103,7 @@
         EXPECT_TRUE(file == units_by_mbedtls(plain, c.unit_key, true));
         const uint8_t zero_iv[16] = {};
         EXPECT_TRUE(slice(file, region - 528, 528) ==
-                    openssl_cbc(zt::to_hex(c.unit_key, 32), zt::to_hex(zero_iv, 16), slice(plain, region - 528, 528)))
+                    openssl_cbc(c.unit_key, zero_iv, slice(plain, region - 528, 528)))
             << "the short last unit";
     }
 }
